The PageCopy test for a destination that runs out of room repeats the same setup and checks for each shortage: a page short of graphemes, string bytes, hyperlinks or styles, then the expected error, then the integrity check. The repetition hides what differs, and the case with no hyperlink room has already lost its integrity check. State the shared steps once so that each of these four cases shows just its shortage and its error. All four should verify that the destination stays sound, and a failure should still tell which case it belongs to.

The test builds a page that lacks one kind of room, copies a row into it and expects a named error. It does this for four shortages: `grapheme_bytes` at 0, `string_bytes` at 64, `hyperlink_bytes` at 0 and `styles` at 0. Each case writes out the same statements. They take `small_capacity(10, 2)`, overwrite one field, create `dst` with 2 rows, compare the error of `clone_partial_row_from` over columns 0 to 10, and usually run `page_is_sound` with `RefCheck::exact`.

The word "usually" is the real problem. The grapheme, string and style cases end with the soundness check, but the hyperlink case stops after comparing the error with `HyperlinkMapOutOfMemory`. The comment at the head of that block says that strings copied for the link are given back, yet nothing looks at this `dst` afterwards. A gap like that is easy to miss when each case is five similar lines, and a copied block can lose a line again later.

I move the common steps into one helper, `expect_copy_fails`. It takes the source page, the source row, the capacity field to cut down, the room that field gets, and the expected error. A case then becomes its own source content plus one call, and the call holds the only facts that differ. The soundness check sits inside the helper, so a case that uses it cannot leave the check out.

The field is passed as a pointer to a member of `Capacity`. The alternative is to pass a finished `Capacity`, but then each caller still has to declare one and assign to it, which is half of the repetition I want to remove. The fields have two types: `styles` and `hyperlink_bytes` are `uint16_t`, while `grapheme_bytes` and `string_bytes` are `uint32_t`. The helper is therefore a small template over the field type. The room is a `uint16_t`, which converts to both types without loss and is enough for the values 0 and 64.

A table of cases with a loop would also remove the repetition, but it suits this test badly. The cases differ in what they put into the source row, for example a grapheme appended to a cell or a style written at column 3, and the row is cleared after the grapheme case. Keeping the blocks and sharing only the failing copy leaves that order readable.

Sharing assertions has one cost: a failed expectation is reported at a line inside the helper, which is the same for all four cases. I put a `SCOPED_TRACE` with the name of the expected error at the top of the helper. The four expected errors are all different, so the trace identifies the case. `Error` is a scoped enumeration that a failed `EXPECT_EQ` shows as a number or as raw bytes, so I also append `error_name` of the error that came back.

Take the grapheme case. The source cell holds 'e' with 0x301 appended, and the destination has `grapheme_bytes` 0. Today the copy is expected to give `GraphemeAllocOutOfMemory` and the page is then checked exactly. With the helper the same capacity, the same columns 0 to 10 and the same two expectations apply. For `hyperlink_bytes` 0 the expected error is still `HyperlinkMapOutOfMemory`, but the destination now also goes through the exact check, which it does not today.

That extra check should hold with the program as it stands. `Page` documents that each of the three parts of a cell copy, the link part included, either succeeds or leaves the page as it was. A link that cannot be entered should therefore leave no marked cell, no counted reference and no string chunk behind. The exact check is the right one here because nothing outside the cells holds a reference in this fresh page.

The hyperlink block also mixes two situations. After the page without any hyperlink room, it goes on to a page whose two usable ids are both taken, and the strings are stored first and freed again only in that second situation. Once the first situation is a single call, I give the two their own blocks, and the remark about returned strings moves to the one it describes. The second situation keeps its own code, because it needs a prepared destination and accepts either of two errors, which does not fit the helper. The block without hyperlink room relies on the link that the string case wrote into the source, so its comment says so.

The comment at the top of the file describes the two helpers that write cells, so it gets a sentence about the new one. Product code is not involved, and the capacities, copied columns and expected errors stay as they are. What the test pins down is the same set of errors, plus an intact destination in the one case that lacked that check.

@@ -4,7 +4,8 @@
  * up with the one reference taken for it. A test then runs an operation and compares flags,
  * reference counts and free chunks with the expected ones. The check with RefCheck::exact holds
  * only when the counts equal the number of cells, so a page on which a test keeps a reference of
- * its own can't pass it.
+ * its own can't pass it. A third helper copies a row into a page that is short of one kind of room
+ * and checks how that fails.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
   ASSERT_TRUE(id) << error_name(id.error());
   ASSERT_TRUE(page.set_hyperlink(row, c, *id));
   page.release_hyperlink(*id);  // the cell holds the one reference
+}
+
+// Copies `row` of a source with 10 columns into a fresh page of 10 columns and 2 rows, where the
+// capacity `limit` is set to `room` and the others keep their usual values. The copy must fail with
+// the expected error. It must also leave the page sound by the exact check, so nothing that was
+// taken for the failed cell may stay behind.
+template <class T>
+void expect_copy_fails(Page& src, const Row& row, T Capacity::*limit, uint16_t room, Error expected) {
+  // All callers share the lines reported below; the trace tells which case has failed.
+  SCOPED_TRACE(error_name(expected));
+  Capacity cap = small_capacity(10, 2);
+  cap.*limit = room;
+  OwnedPage dst(cap, 2);
+  const Status copied = dst->clone_partial_row_from(src, dst->get_row(0), row, 0, 10);
+  EXPECT_EQ(copied.error(), expected) << error_name(copied.error());
+  EXPECT_TRUE(page_is_sound(*dst, Page::RefCheck::exact));
 }
 
 TEST(PageCopy, FullRowWithStylesKeepsTheirIdsInAnotherPage) {
@@ -197,27 +214,18 @@
     Cell& c = src->get_cells(s)[0];
     c = Cell::with_codepoint('e');
     ASSERT_TRUE(src->append_grapheme(s, c, 0x301));
-    Capacity cap = small_capacity(10, 2);
-    cap.grapheme_bytes = 0;
-    OwnedPage dst(cap, 2);
-    EXPECT_EQ(dst->clone_partial_row_from(*src, dst->get_row(0), s, 0, 10).error(), Error::GraphemeAllocOutOfMemory);
-    EXPECT_TRUE(page_is_sound(*dst, Page::RefCheck::exact));
+    expect_copy_fails(*src, s, &Capacity::grapheme_bytes, 0, Error::GraphemeAllocOutOfMemory);
     src->clear_cells(s, 0, 10);
   }
   {  // No room for the link's strings.
     // The 100 byte address needs more than the 64 string bytes the destination gets.
     put_linked(*src, s, 0, 'a', Hyperlink{1u, std::string(100, 'u')});
-    Capacity cap = small_capacity(10, 2);
-    cap.string_bytes = 64;
-    OwnedPage dst(cap, 2);
-    EXPECT_EQ(dst->clone_partial_row_from(*src, dst->get_row(0), s, 0, 10).error(), Error::StringAllocOutOfMemory);
-    EXPECT_TRUE(page_is_sound(*dst, Page::RefCheck::exact));
-  }
-  {  // No hyperlink set: the strings copied for it are given back.
-    Capacity cap = small_capacity(10, 2);
-    cap.hyperlink_bytes = 0;
-    OwnedPage dst(cap, 2);
-    EXPECT_EQ(dst->clone_partial_row_from(*src, dst->get_row(0), s, 0, 10).error(), Error::HyperlinkMapOutOfMemory);
+    expect_copy_fails(*src, s, &Capacity::string_bytes, 64, Error::StringAllocOutOfMemory);
+  }
+  {  // No room for any hyperlink. The source still has the link of the block before.
+    expect_copy_fails(*src, s, &Capacity::hyperlink_bytes, 0, Error::HyperlinkMapOutOfMemory);
+  }
+  {  // No hyperlink id left: the strings copied for the link are given back.
     // The link in the source differs from both taken ones, so the copy needs a third id. Its
     // strings do fit, which makes this the case where they are stored first and must be freed
     // again.
@@ -237,11 +245,7 @@
   }
   {  // No style room.
     put_styled(*src, s, 3, 'a', palette_style(9));
-    Capacity cap = small_capacity(10, 2);
-    cap.styles = 0;
-    OwnedPage dst(cap, 2);
-    EXPECT_EQ(dst->clone_partial_row_from(*src, dst->get_row(0), s, 0, 10).error(), Error::StyleSetOutOfMemory);
-    EXPECT_TRUE(page_is_sound(*dst, Page::RefCheck::exact));
+    expect_copy_fails(*src, s, &Capacity::styles, 0, Error::StyleSetOutOfMemory);
   }
 }
 
